The layout load benchmark reports one time and one allocation count for a whole layout of 20 panels. When that number moves, nothing shows whether sprites, buttons, texts, labels, loading bars or lists are behind it, so the next step is guesswork.

We want loads of the same panels measured bare, and with one kind of content at a time. For each kind, the output should also say how many heap allocations a single one adds to a load. `BM_LoadLayout500Nodes` must keep its name, its layout and its counters, so that earlier figures stay comparable.

`makeLayout` writes a single document. Every one of its 20 panels holds a sprite, a button, a text, a label, a bar and a list with 18 spacer nodes. `BM_LoadLayout500Nodes` loads that document as `big.csb` and reports `nodes`, `allocs_per_load` and `KiB_per_load`. These are sums over six very different kinds of content. If `allocs_per_load` rises, the benchmark shows that loading got more expensive, but it does not show which kind of node is responsible.

The most useful breakdown follows the panel itself. I keep the 20 panels and vary only what they hold, which gives one layout with bare panels and one layout for each kind of content. Every such load shares the outer tags, the root and the panel nodes, so the difference from the bare layout belongs to the chosen content. Timing sections inside the loader would give a finer split, but that needs hooks in engine code, and this benchmark should measure the loader as it is.

To produce those layouts I give `makeLayout` a parameter, `only`, with the default `"all"`. A small lambda, `has`, decides whether a part is written. A separate generator per kind would be simpler to read alone, but its markup could drift from the full layout, and then the parts would no longer explain the total. With one generator, the button in the button layout is the same button as in `big.csb`.

The default has to reproduce the present document exactly, because the existing benchmark is a reference point. With `only` equal to `"all"`, `has` is true for each part, and the parts are appended in the same order with the same strings. The one place that needs care is the end of the panel. Today `</list>` and `</node>` are closed by one string. The list's closing tag now belongs to the list branch, while the panel's closing tag is written in every case. Joined together, they give the same characters as before.

Two inputs show the effect. `makeLayout("sprite")` writes a root, 20 panels and 20 sprites, which is 41 nodes in the file. `makeLayout("none")` matches no part and writes the root and the 20 panels, so 21 nodes. Today there is no way to ask for either: the only document has 1 + 20 * 25 = 501 nodes. The `nodes` counter walks the loaded tree, so it may be somewhat higher than these counts for widgets that keep inner nodes, as a scroll view does with its container.

The measuring code in `BM_LoadLayout500Nodes` is what the new benchmarks need as well, so it becomes `measureLoads`, which takes the file name. Copying the loop would risk two slightly different definitions of a load. The name arrives as a `const std::string&` that is built before the loop, so a longer file name cannot add an allocation of its own between the two counter reads. For `big.csb` the loop body does the same work as before.

`measureLoads` returns the allocations per load, because the part benchmark goes on to calculate with that figure. When the warm-up load fails, the benchmark is skipped and there is no figure, so the return type is `std::optional<double>`. Returning zero would look like a real measurement and would lead to a negative cost per part. The headers already use `std::optional` in `FileUtils`, so the language version allows it, and the file only needs the include.

`BM_LoadLayoutPart` adds one counter, `allocs_per_part`. It is the part layout's allocations per load minus those of a bare load, divided by `kPanels`. As an illustration with made-up figures, if bare panels take 1000 allocations and the button layout takes 3000, the counter reads (3000 - 1000) / 20 = 100 for one button. Under the present code those 2000 allocations are only an unnamed share of the total. The result is an average, since the buffers that hold the document also grow with its size.

The bare load that serves as the baseline is counted twice, and only the second count is kept. The first load in a process may fill caches or initialise statics, and that would make the baseline too high and each part look too cheap. `measureLoads` warms up for the same reason. The baseline is counted before the timed loop, so it does not enter the reported time, and a failure there can still skip the benchmark in the usual way.

A list is counted together with its 18 spacers. Splitting the two would need a layout with empty lists, and the panel never contains one. I say so in the comment above the benchmark, because otherwise a reader might compare the figure for a list directly with the figure for a bar.

The fixture has to write the additional files. Today the load benchmark and `listOnStage` each hold their own static `Fixture`, so a full run creates two temporary directories, and the later one replaces the search paths. With more files per fixture this duplication gets worse. I therefore put the static into `useFixture`, which every benchmark reaches. Whichever benchmark runs first creates the files, so running a single one through a filter still works.

For `listOnStage`, sharing the fixture means that the search paths and backends are set up once instead of a second time. The directory still holds the same `big.csb` and the same pictures, and the list benchmarks count allocations around their own work rather than around the load. I expect no shift in their results.

`BENCHMARK_CAPTURE` registers the parts, so they appear under names such as `BM_LoadLayoutPart/button`, next to `BM_LoadLayoutBare`. All of them use milliseconds, like the existing load benchmark. A filter on the prefix `BM_LoadLayout` now selects these as well, which matters to anyone who runs the binary that way; the full name still selects only the old one. If a registered name ever fails to match an entry in `kParts`, its file does not exist, the load fails and the benchmark is reported as skipped with the loader's error.

The thing to verify is that the default document is byte for byte what it was, for example by comparing `big.csb` before and after. Beyond that, each part benchmark should run without being skipped, and its `allocs_per_part` should be positive, since creating any of these nodes very probably allocates. The six `allocs_per_part` values times 20, plus the bare load, should also come close to `allocs_per_load` of the full layout. A large gap would mean that the parts do not account for the total.

@@ -1,6 +1,8 @@
 // Cost of loading a layout of 500 nodes (pictures decoded once and then
 // served by the texture cache, text measured with the real fonts): time per
 // load and heap allocations per load, counted by the operator new below.
+// The same panels loaded bare, and with one kind of content at a time, show
+// which kind that cost comes from.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -35,27 +38,50 @@
     return ok;
 }
 
+constexpr int kPanels = 20;
+
+// The parts of a panel, by their tags in the layout.
+constexpr const char* kParts[] = {"sprite", "button", "text", "label", "bar", "list"};
+
 // 500 nodes: 20 panels, each a node holding a sprite, a button with a
 // title, a text, a label, a loading bar and a list of 18 spacer nodes
-// (25 nodes a panel).
-std::string makeLayout() {
+// (25 nodes a panel). With `only` set to one of kParts the panels hold just
+// that part; with "none" they are bare.
+std::string makeLayout(const std::string& only = "all") {
+    const auto has = [&only](const char* part) { return only == "all" || only == part; };
     std::string x = "<layout version=\"1\">\n<node name=\"root\" size=\"1480 768\">\n";
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         const std::string n = std::to_string(p);
         x += "<node name=\"panel_" + n + "\" pos=\"" + std::to_string(p * 70) + " 100\" size=\"300 400\">\n";
-        x += "  <sprite name=\"bg\" picture=\"pictures/panel.png\" pos=\"150 200\"/>\n";
-        x += "  <button name=\"play\" normal=\"pictures/button.png\" pressed=\"pictures/button_on.png\" title=\"play!\" "
-             "font=\"Arial Bold\" font-size=\"40\" pos=\"150 0\"/>\n";
-        x += "  <text name=\"txt\" text=\"Location " + n + "\" font=\"Arial\" font-size=\"30\" pos=\"150 300\"/>\n";
-        x += "  <label name=\"cost\" text=\"-" + n + "\" font=\"Arial\" font-size=\"36\" text-color=\"0 0 0\"/>\n";
-        x += "  <bar name=\"progress\" picture=\"pictures/bar.png\" percent=\"" + std::to_string(p * 5) + "\"/>\n";
-        x += "  <list name=\"stars\" direction=\"horizontal\" size=\"250 40\" clip=\"true\">\n";
-        for (int s = 0; s < 18; ++s) x += "    <node size=\"30 40\"/>\n";
-        x += "  </list>\n</node>\n";
+        if (has("sprite")) {
+            x += "  <sprite name=\"bg\" picture=\"pictures/panel.png\" pos=\"150 200\"/>\n";
+        }
+        if (has("button")) {
+            x += "  <button name=\"play\" normal=\"pictures/button.png\" pressed=\"pictures/button_on.png\" "
+                 "title=\"play!\" font=\"Arial Bold\" font-size=\"40\" pos=\"150 0\"/>\n";
+        }
+        if (has("text")) {
+            x += "  <text name=\"txt\" text=\"Location " + n + "\" font=\"Arial\" font-size=\"30\" pos=\"150 300\"/>\n";
+        }
+        if (has("label")) {
+            x += "  <label name=\"cost\" text=\"-" + n + "\" font=\"Arial\" font-size=\"36\" text-color=\"0 0 0\"/>\n";
+        }
+        if (has("bar")) {
+            x += "  <bar name=\"progress\" picture=\"pictures/bar.png\" percent=\"" + std::to_string(p * 5) + "\"/>\n";
+        }
+        if (has("list")) {
+            x += "  <list name=\"stars\" direction=\"horizontal\" size=\"250 40\" clip=\"true\">\n";
+            for (int s = 0; s < 18; ++s) x += "    <node size=\"30 40\"/>\n";
+            x += "  </list>\n";
+        }
+        x += "</node>\n";
     }
     x += "</node>\n</layout>\n";
     return x;
 }
+
+// The file that holds makeLayout(part).
+std::string partFile(const std::string& part) { return "part_" + part + ".csb"; }
 
 class Fixture {
 public:
@@ -68,6 +94,8 @@
         writePng(dir_ + "/pictures/button_on.png", 160, 60);
         writePng(dir_ + "/pictures/bar.png", 250, 20);
         std::ofstream(dir_ + "/big.csb") << makeLayout();
+        std::ofstream(dir_ + "/" + partFile("none")) << makeLayout("none");
+        for (const char* part : kParts) std::ofstream(dir_ + "/" + partFile(part)) << makeLayout(part);
         engine::FileUtils::getInstance().setSearchPaths({dir_});
         engine::headless::installBackends();
     }
@@ -80,14 +108,22 @@
     std::string dir_;
 };
 
-void BM_LoadLayout500Nodes(benchmark::State& state) {
+// One set of files for the whole run, made by the first benchmark to ask.
+void useFixture() {
     static Fixture fixture;
+}
+
+// Times the loads of one layout file and sets the counters of a load.
+// Returns the heap allocations per load; nullopt (with the benchmark
+// skipped) when the file cannot load.
+std::optional<double> measureLoads(benchmark::State& state, const std::string& file) {
+    useFixture();
     engine::Director::getInstance();
     // Warm the caches (pictures, font faces) once; a game loads many layouts.
-    auto warm = engine::LayoutLoader::load("big.csb");
+    auto warm = engine::LayoutLoader::load(file);
     if (!warm) {
         state.SkipWithError(warm.error.c_str());
-        return;
+        return std::nullopt;
     }
     size_t nodes = 0;
     auto count = [&](auto&& self, const engine::Node& n) -> void {
@@ -100,21 +136,58 @@
     unsigned long long allocs = 0, bytes = 0;
     for (auto _ : state) {
         const auto a0 = bench_alloc::count.load(), b0 = bench_alloc::bytes.load();
-        auto r = engine::LayoutLoader::load("big.csb");
+        auto r = engine::LayoutLoader::load(file);
         allocs += bench_alloc::count.load() - a0;
         bytes += bench_alloc::bytes.load() - b0;
         benchmark::DoNotOptimize(r.node.get());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["allocs_per_load"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const double allocsPerLoad = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_load"] = allocsPerLoad;
     state.counters["KiB_per_load"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
-}
+    return allocsPerLoad;
+}
+
+void BM_LoadLayout500Nodes(benchmark::State& state) { measureLoads(state, "big.csb"); }
 BENCHMARK(BM_LoadLayout500Nodes)->Unit(benchmark::kMillisecond);
+
+// The panels with nothing in them: what the loads of single parts share.
+void BM_LoadLayoutBare(benchmark::State& state) { measureLoads(state, partFile("none")); }
+BENCHMARK(BM_LoadLayoutBare)->Unit(benchmark::kMillisecond);
+
+// The panels with one part each: cost of the load, and the heap allocations
+// that a single such part adds to the bare panels (a list counts with its
+// 18 spacers).
+void BM_LoadLayoutPart(benchmark::State& state, const std::string& part) {
+    useFixture();
+    engine::Director::getInstance();
+    const std::string bareFile = partFile("none");
+    unsigned long long bareAllocs = 0;
+    // The second load counts; the first may still fill caches.
+    for (int i = 0; i < 2; ++i) {
+        const auto a0 = bench_alloc::count.load();
+        auto bare = engine::LayoutLoader::load(bareFile);
+        bareAllocs = bench_alloc::count.load() - a0;
+        if (!bare) {
+            state.SkipWithError(bare.error.c_str());
+            return;
+        }
+    }
+    const auto allocsPerLoad = measureLoads(state, partFile(part));
+    if (!allocsPerLoad) return;
+    state.counters["allocs_per_part"] = (*allocsPerLoad - static_cast<double>(bareAllocs)) / kPanels;
+}
+BENCHMARK_CAPTURE(BM_LoadLayoutPart, sprite, "sprite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutPart, button, "button")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutPart, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutPart, label, "label")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutPart, bar, "bar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutPart, list, "list")->Unit(benchmark::kMillisecond);
 
 // The layout in a running scene and the first panel's list of it, for the
 // list benchmarks; nullptr (with the benchmark skipped) when it cannot load.
 engine::ui::ListView* listOnStage(benchmark::State& state, std::shared_ptr<engine::Node>& keep) {
-    static Fixture fixture;
+    useFixture();
     auto* d = engine::Director::getInstance();
     auto scene = engine::Scene::create();
     d->runWithScene(scene);
